The tests say that saving an empty list of check boxes touches nothing, but they only check that the save reports false. They should also establish that no file appears where none existed and that an existing file keeps its exact bytes, because users' saved filters depend on it.

The last check of the saving test calls save() for TF_Telemarketing with an empty list and expects false. Its comment promises more: "empty list touches nothing". Nothing after that call looks at the file, so a save() that returned false after rewriting or truncating the file would still satisfy the check. The header documents the false result for an empty list, so the return value is settled, and what remains to pin down is the effect on disk.

Two situations matter. In the first there is no file yet, and none may appear. The fixture's bytes() cannot decide this, because it returns an empty QByteArray for an absent file and also for a file of zero bytes. If save() created an empty file, comparing bytes() with QByteArray() would still succeed. I therefore want a small fixture helper that asks QFile::exists about path(). Changing bytes() to report absence would be the alternative, but its callers rely on a plain QByteArray, so a separate helper is the smaller step.

In the second situation a file exists. I write one with LF line ends and valor="True", because save() writes a checked box as -1 and ends its lines with CRLF. A save that normalised the section would then change the bytes, whereas a file produced by save() itself could be rewritten identically without anyone noticing. I use two class names: TF_Telemarketing, which has a section in that file, and TF_Outra, which has none. For TF_Outra, an empty section appended at the end is the likely mistake, and the byte comparison catches it.

For example, suppose save("TF_Outra", {}) returned false but appended "<TF_Outra>" and its closing tag. The present check only looks at the false result, so that behaviour would go unnoticed, while the new comparison with the earlier bytes fails and prints the class name. I keep the existing check as it stands and put the new cases in their own test, so that a failure names the broken promise directly.

@@ -65,6 +65,8 @@
         // An absent or unreadable file reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Tells an absent file from an empty one, which bytes() cannot.
+    bool exists() const { return QFile::exists(path()); }
     void write(const QByteArray& b) const
     {
         QFile f(path());
@@ -101,6 +103,25 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(m, (QMap<QString, bool>{{"ckbAgendados", true}, {"ckbNovos", false}}));
     EXPECT_FALSE(FilterFile(path()).save("TF_Telemarketing", {})); // empty list touches nothing
+}
+
+TEST_F(FilterFileTest, SavingAnEmptyListLeavesTheFileAsItWas)
+{
+    // Without a file none may appear, not even an empty one.
+    EXPECT_FALSE(FilterFile(path()).save("TF_Telemarketing", {}));
+    EXPECT_FALSE(exists());
+
+    // LF line ends and the word True are not what save() writes for a check box, so a rewritten
+    // section would show in the bytes.
+    const QByteArray before("<TF_Telemarketing>\n<componentes>\n"
+                            "componente valor=\"True\">ckbA</componente>\n"
+                            "</componentes>\n</TF_Telemarketing>\n");
+    write(before);
+    // The first class has a section in the file; the second has none and must not gain one.
+    for (const char* cls : {"TF_Telemarketing", "TF_Outra"}) {
+        EXPECT_FALSE(FilterFile(path()).save(cls, {})) << cls;
+        EXPECT_EQ(bytes(), before) << cls;
+    }
 }
 
 TEST_F(FilterFileTest, AddedCheckBoxGoesInsideItsSectionAndOtherSectionsStayIntact)
